In the allograph table, a composition or word row can choose which allograph its parts take, but that one choice applies to all of them. A word whose first letter should use its second form and the rest their first form cannot be described. Let the `a` and `w` edits take a comma-separated list, such as `a1,0` or `ah,0`, with one number per class part or letter in order. The last number holds for any remaining parts, so single-number rows keep their meaning. Drawn path parts take no number. A list with more numbers than parts should fail the load with a clear reason.

Today `partAllograph` reads the edits of a row and returns a single `PartRef`, which is a flag for the writer rows plus an index. Both the composed case and the word case store it in `which` before their loop and pass the same value to `partGlyph` for every part. The comment in the composed case says so outright: the choice cannot differ from part to part. A row author who wants one letter in another form has to accept that form for all the letters, or draw the whole thing by hand.

There is also a quiet trap in the parsing. The index comes from `std::strtoul` on everything after the first character, and that call stops at the first character that is not a digit. A word "sin" with the edit `a1,0` therefore already loads today, but the `,0` is ignored and s, i and n all take index 1. With `ah,0` it is worse: the text is not exactly `ah`, so it falls into the numeric branch, where `h,0` reads as 0 and the last form is not requested at all.

I want the list in the edits rather than in the reference. A suffix on each part of a composition would also work, but a word's reference is plain UTF-8 letters and has no room for such a suffix, so the two sources would need different notations. The `o` edit already takes comma-separated numbers, so `a1,0` looks like something a table author knows. The function becomes `partAllographs` and returns a vector of `PartRef`, and each loop counts the parts it takes.

For "sin" with `a1,0`, the new vector holds indices 1 and 0. The letter s takes entry 0, which is index 1. The letter i takes entry 1, which is index 0, and n is past the end, so `std::min` brings it back to entry 1 and it also gets index 0. With plain `a1` the vector has one entry, and all three letters get index 1 exactly as they do now. Letting the last number hold for the rest is what makes the single-number form a special case of the list, so it needs no branch of its own.

The old defaults have to survive. Without an `a` or `w` edit the vector starts with one default `PartRef`, which is the first range row. If several such edits are present, the last one still wins, because each clears the vector before filling it. A bare `a` produces no list items, so I put in index 0 explicitly, which is what `std::strtoul` gives for an empty string today. `h` is recognised only under `a`, so `wh` still reads as writer index 0. An empty item in the middle of a list also reads as 0, in line with edits that lack a number.

In a composition, the parts that start with `~` or `=` are paths and have no allographs. They reach `continue` before the choice is made, so they do not use up a number. Counting them would force authors to write placeholder numbers that mean nothing. One edit still selects either range rows or writer rows for its whole list, because the letter in front sets the flag.

A list longer than the parts is almost certainly a mistake in the table, so it fails the class with "more part allographs than parts". The check applies only when the vector has more than one entry. Otherwise a composition made purely of paths, which takes no parts at all, would begin to fail just because the vector always holds at least one choice. Range indices that are too high are still clamped for each part, and writer indices that are too high still fail, since each choice goes through `partGlyph` unchanged.

The comment in `applyEdits` names the old function and has to follow the rename; the `a` and `w` cases there do nothing, so a list passes through harmlessly. The existing tests load the whole library with the default fonts, which should confirm that current rows still resolve. A test for the lists themselves would need table rows that use them. It should pin down `a1,0` on a word of three letters, `ah,0`, a composition with a path between two class parts, and the failure of a list with four numbers on a word of three letters.

@@ -277,21 +277,30 @@
     bool writerRows = false;
     size_t index = 0;
   };
+  // The choices for the parts in their order, never empty; the last one holds for all further parts.
+  // "a1,0" gives the first part index 1 and the others index 0, "r0 a2" gives them all index 2.
   // Without such an edit the first range row is taken, and the last one given wins; other edits
-  // are passed over. "r0 a2" gives index 2 of the range rows. "ah" is tested first, as it would
-  // otherwise read as a0.
-  static PartRef partAllograph(const std::string& edits) {
+  // are passed over. "h" is tested first, as it would otherwise read as 0.
+  static std::vector<PartRef> partAllographs(const std::string& edits) {
     std::stringstream in(edits);
     std::string e;
-    PartRef ref;
+    std::vector<PartRef> refs(1);
     while (in >> e) {
-      if (e == "ah") {
-        ref = {false, SIZE_MAX};
-      } else if (e[0] == 'a' || e[0] == 'w') {
-        ref = {e[0] == 'w', static_cast<size_t>(std::strtoul(e.c_str() + 1, nullptr, 10))};
-      }
-    }
-    return ref;
+      if (e[0] != 'a' && e[0] != 'w') continue;
+      refs.clear();
+      std::stringstream list(e.substr(1));
+      std::string n;
+      while (std::getline(list, n, ',')) {
+        if (e[0] == 'a' && n == "h") {
+          refs.push_back({false, SIZE_MAX});
+        } else {
+          refs.push_back({e[0] == 'w', static_cast<size_t>(std::strtoul(n.c_str(), nullptr, 10))});
+        }
+      }
+      // A bare "a" or "w" lists nothing and means index 0.
+      if (refs.empty()) refs.push_back({e[0] == 'w', 0});
+    }
+    return refs;
   }
   // An index too high is clamped for range rows but fails for writer rows: a5 of three gives the
   // third. The code is that of the composition, for the message. It also sets partLibrecad_, which
@@ -390,8 +399,9 @@
         break;
       }
       case Source::Composed: {
-        // One choice holds for all parts of the composition; it cannot differ from part to part.
-        const PartRef which = partAllograph(spec.edits);
+        // Only parts that name a class take a choice; drawn paths are not counted.
+        const std::vector<PartRef> which = partAllographs(spec.edits);
+        size_t taken = 0;
         std::stringstream parts(ref);
         std::string part;
         while (std::getline(parts, part, '+')) {
@@ -432,7 +442,7 @@
           }
           const GlyphClass* c = resolve(code);
           if (c == nullptr) return std::nullopt;
-          const Glyph* part = partGlyph(*c, which, spec.code);
+          const Glyph* part = partGlyph(*c, which[std::min(taken++, which.size() - 1)], spec.code);
           if (part == nullptr) return std::nullopt;
           const Glyph& g = *part;
           // Has to follow partGlyph directly: resolving the next part can run make again and
@@ -446,15 +456,19 @@
             strokes.push_back(std::move(u));
           }
         }
+        // A single choice is always there, even for a composition of paths alone.
+        if (which.size() > 1 && taken < which.size())
+          return fail(spec.code, "more part allographs than parts"), std::nullopt;
         break;
       }
       case Source::Word: {
-        const PartRef which = partAllograph(spec.edits);
+        const std::vector<PartRef> which = partAllographs(spec.edits);
+        size_t taken = 0;
         float x = 0.0f;
         for (uint32_t letter : decodeUtf8(ref)) {
           const GlyphClass* c = resolve(static_cast<uint16_t>(letter));
           if (c == nullptr) return std::nullopt;
-          const Glyph* part = partGlyph(*c, which, spec.code);
+          const Glyph* part = partGlyph(*c, which[std::min(taken++, which.size() - 1)], spec.code);
           if (part == nullptr) return std::nullopt;
           const Glyph& g = *part;
           librecad = librecad || partLibrecad_;
@@ -468,6 +482,8 @@
           // pen by 0.25.
           x += std::max(g.right - g.left, 0.1f) + 0.15f;  // letters a little apart, as written
         }
+        if (which.size() > 1 && taken < which.size())
+          return fail(spec.code, "more part allographs than parts"), std::nullopt;
         break;
       }
     }
@@ -492,7 +508,7 @@
       // An edit without a number reads as 0 and so means the first stroke.
       const size_t k = static_cast<size_t>(std::strtoul(e.c_str() + 1, nullptr, 10));
       switch (e[0]) {
-        // These are read elsewhere, by partAllograph and make, and change nothing here.
+        // These are read elsewhere, by partAllographs and make, and change nothing here.
         case 'a':
         case 'w':
         case 'n':
